The `eval` command gives one number for the current position and refuses any further word. Someone tuning the evaluation who wants to know which move it favours has to send a new position line and another `eval` for each candidate.

`eval moves` should print the position's static evaluation. After it should come one line per legal move with the value the move leads to, from the mover's view, highest first, marking check, mate and stalemate. Moves named after `moves` should limit the list. Illegal names, stray words and a refused position should give an error. Plain `eval` must answer as before.

Today `EvalCommand` accepts only the bare command word. If `words.size() > 1`, it replies with an error that quotes `words[1]` and returns. Otherwise it prints `Static evaluation: ` followed by `engine::StaticEvaluation()`. So the command describes one position and says nothing about the moves that lead out of it.

That is awkward for the person who needs `eval` most, the one changing evaluation terms. The useful question there is usually which move a term makes attractive, and that needs the values of all successors side by side. By hand it means one position line and one `eval` for each legal move, with the sign flipped each time, because the evaluation is always from the view of the side to move.

I put the feature behind the word `moves` after `eval`. That word is refused at present, so no working input changes its meaning. Any other extra word still reaches the old check and gets the old error text, and the bare command still prints the same single line. I move that print into `ReplyStaticEvaluation` so that both forms use one text.

An alternative would be a search at depth 1 restricted with `searchmoves`, but that answers a different question. A search adds quiescence and reports a best line, so it hides the plain evaluation I want to expose. Calling `StaticEvaluation` after each move gives exactly what a user would get from the manual procedure.

The delicate part is taking a move back. `StaticEvaluation` treats the position it is called on as the game's root at ply 0, so the ply that `MakeMove` stepped into is gone afterwards and `UnmakeMove` would not fit the state any more. Therefore `EvaluateMoves` calls `RestorePosition` before each move, generates the list again and plays the entry by its index. It calls `RestorePosition` once more at the end, so that the position is again that of the last position line, which is also how a go leaves it.

Using the index relies on the generation order being the same for the same position. The move generator is documented as working in a fixed order, and every round starts from the same restored position, so index 5 means the same move each time. Replaying the position line for every move costs something in a long game, but this is a diagnostic command with at most a few dozen rounds in ordinary positions, so I accept the cost for the simpler state handling.

A static value alone can mislead when the move ends the game, since the evaluation does not look for the opponent's replies. `MoveNote` covers this: after the move it checks whether the side to move is in check and whether it has any legal move. The result is ` mate`, ` stalemate`, ` check` or nothing, and it is appended to the line. I do not replace the number or reorder by the note, because the listing should show what the evaluation says, even where it is blind.

Limiting the list to named moves needs two things that the `searchmoves` code already does. One is reading consecutive words that look like UCI moves, and the other is matching a generated move against a list of names. `IsSearchMove` is tied to `Go.Limits.SearchMoves`, so I turn it into `IsNamed`, which takes the names as a parameter, and `KeepSearchMoves` passes the go's list in both of its loops. The reading loop in `ReadLimits` becomes `ReadMoveNames`, which appends to the vector it is given. Appending matters because a go line with `searchmoves` twice collects both groups today, and it must go on doing so.

For `eval moves` I want wrong input to be refused before anything is printed. A refused position line leaves nothing sensible to restore, so `RefuseWithoutPosition` comes first. Next, a word that does not have the form of a move gives an error that quotes it. Then each name must occur among the legal moves found, otherwise the first one that does not is reported. This is stricter than `searchmoves`, which searches every move if none of the names is legal. A go must always end with a bestmove, whereas a diagnostic command can simply say that the name is wrong.

Take `eval moves` in the initial position. Under the present lines the size is 2, so the error text is `unexpected 'moves' after eval` and no value appears. Under the new lines the static evaluation comes first, then 20 lines, one for each legal move. If `StaticEvaluation` returned -20 for Black after e2e4, the line would read `e2e4: 20`, and it would stand above a move whose value is 10.

Take `eval moves e2e4 e2e5` in the same position. Both words have the form of a move, so both are read as names, but only e2e4 is found among the legal moves. The reply is the error `eval moves: 'e2e5' is no legal move`, without a partial listing. With `eval moves e2e4 foo`, reading stops at `foo` and the error is `unexpected 'foo' after eval moves`.

Some smaller cases follow from the construction. A name given twice yields one line, because the list is built from generated moves and not from the names. Moves of equal value keep their generation order, since I sort with `std::stable_sort`, so the output is repeatable. If the side to move has no legal move and no names are given, the static evaluation is followed by `No legal move`. The negated value is kept as an `int`, so the sign change cannot overflow the 16-bit score.

Tests should pin down that the value listed for a move is the negative of what `eval` prints after a position line that includes this move. They should also check that a plain `eval` prints the same number before and after `eval moves`, which shows that the position was put back. The position after f2f3 e7e5 g2g4 is a good case for the notes, because `eval moves d8h4` has to end its move line with ` mate`.

Further checks should cover the descending order, the number of lines in the initial position, the error for an illegal name, the error for a stray word, and the refusal after an invalid position line. The old error for something like `eval foo` deserves a check too. For the shared helpers, a go with two `searchmoves` groups should still consider the moves of both.

@@ -68,6 +68,14 @@
 
 GoState Go;
 
+// A legal move as "eval moves" lists it.
+struct MoveValue {
+    int Index;  // its MoveStack entry when the list of its position is generated
+    std::string Name;
+    int Value;         // the static evaluation after it, from the mover's view
+    std::string Note;  // " check", " mate", " stalemate" or nothing
+};
+
 // A whole number; one beyond the 32-bit range is the nearest end of it.
 bool ReadNumber(const std::string& word, std::int32_t& value) {
     const char* end = word.data() + word.size();
@@ -237,9 +245,8 @@
     }
 }
 
-bool IsSearchMove(const rules::Move& move) {
-    const std::vector<std::string>& moves = Go.Limits.SearchMoves;
-    return std::find(moves.begin(), moves.end(), UciMoveName(move)) != moves.end();
+bool IsNamed(const rules::Move& move, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), UciMoveName(move)) != names.end();
 }
 
 // "searchmoves": the root list shortened to the moves named, if one of them is legal.
@@ -250,7 +257,7 @@
     const int count = rules::ListStart[1];
     bool legal = false;
     for (int i = 0; i < count && !legal; ++i) {
-        legal = IsSearchMove(rules::MoveStack[i]) && rules::IsLegal(i);
+        legal = IsNamed(rules::MoveStack[i], Go.Limits.SearchMoves) && rules::IsLegal(i);
     }
     if (!legal) {
         Reply("info string searchmoves names no legal move: every move is searched");
@@ -258,7 +265,7 @@
     }
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (IsSearchMove(rules::MoveStack[i])) {
+        if (IsNamed(rules::MoveStack[i], Go.Limits.SearchMoves)) {
             rules::MoveStack[kept++] = rules::MoveStack[i];
         }
     }
@@ -316,6 +323,15 @@
     return (word.size() == 4 || promotion) && square(0) && square(2);
 }
 
+// The moves that follow words[i] put after names, up to the first word that is no UCI move;
+// i ends on the last word taken.
+void ReadMoveNames(const std::vector<std::string>& words, std::size_t& i,
+                   std::vector<std::string>& names) {
+    while (i + 1 < words.size() && IsUciMove(words[i + 1])) {
+        names.push_back(words[++i]);
+    }
+}
+
 void ReplyIgnored(const std::string& what) {
     Reply("info string ignored in go: " + Printable(what));
 }
@@ -333,9 +349,7 @@
         } else if (word == "ponder") {
             limits.Ponder = true;
         } else if (word == "searchmoves") {
-            while (i + 1 < words.size() && IsUciMove(words[i + 1])) {
-                limits.SearchMoves.push_back(words[++i]);
-            }
+            ReadMoveNames(words, i, limits.SearchMoves);
         } else if (number == std::end(NumberWords)) {
             ReplyIgnored("'" + word + "'");
         } else if (i + 1 < words.size() && ReadNumber(words[i + 1], value)) {
@@ -357,12 +371,88 @@
 // "stop" or "ponderhit" when no search runs (it may just have ended): nothing to do.
 void NoSearchCommand(const std::vector<std::string>&) {}
 
+void ReplyStaticEvaluation() {
+    Reply("Static evaluation: " + std::to_string(engine::StaticEvaluation()));
+}
+
+// The legal moves at this ply, generated anew: those named, or all of them without names.
+std::vector<MoveValue> LegalMoves(const std::vector<std::string>& names) {
+    std::vector<MoveValue> moves;
+    rules::GenerateMoves(1);
+    for (int i = rules::ListStart[rules::Ply]; i < rules::ListStart[rules::Ply + 1]; ++i) {
+        if ((names.empty() || IsNamed(rules::MoveStack[i], names)) && rules::IsLegal(i)) {
+            moves.push_back({i, UciMoveName(rules::MoveStack[i]), 0, ""});
+        }
+    }
+    return moves;
+}
+
+// What the move just made does to the side to move, which the static value does not tell.
+std::string MoveNote() {
+    const bool check = rules::SideInCheck(rules::SideToMove);
+    if (LegalMoves({}).empty()) {
+        return check ? " mate" : " stalemate";
+    }
+    return check ? " check" : "";
+}
+
+// The value and the note of each move. The evaluation makes the position it looks at the root,
+// so no move can be taken back after it: the position is set up again for each, and at the end.
+void EvaluateMoves(std::vector<MoveValue>& moves) {
+    for (MoveValue& move : moves) {
+        RestorePosition();
+        rules::GenerateMoves(1);
+        rules::MakeMove(move.Index);
+        move.Note = MoveNote();
+        move.Value = -engine::StaticEvaluation();
+    }
+    RestorePosition();
+}
+
+// "eval moves [move ...]": the static evaluation, then a line for each legal move, or for each
+// one named, the highest value first.
+void EvalMoves(const std::vector<std::string>& words) {
+    if (RefuseWithoutPosition("eval moves") != 0) {
+        return;
+    }
+    std::size_t last = 1;
+    std::vector<std::string> names;
+    ReadMoveNames(words, last, names);
+    if (last + 1 < words.size()) {
+        ReplyError("unexpected '" + words[last + 1] + "' after eval moves");
+        return;
+    }
+    std::vector<MoveValue> moves = LegalMoves(names);
+    for (const std::string& name : names) {
+        if (std::none_of(moves.begin(), moves.end(),
+                         [&name](const MoveValue& m) { return m.Name == name; })) {
+            ReplyError("eval moves: '" + name + "' is no legal move");
+            return;
+        }
+    }
+    ReplyStaticEvaluation();
+    if (moves.empty()) {
+        Reply("No legal move");
+        return;
+    }
+    EvaluateMoves(moves);
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const MoveValue& a, const MoveValue& b) { return a.Value > b.Value; });
+    for (const MoveValue& move : moves) {
+        Reply(move.Name + ": " + std::to_string(move.Value) + move.Note);
+    }
+}
+
 void EvalCommand(const std::vector<std::string>& words) {
+    if (words.size() > 1 && words[1] == "moves") {
+        EvalMoves(words);
+        return;
+    }
     if (words.size() > 1) {
         ReplyError("unexpected '" + words[1] + "' after eval");
         return;
     }
-    Reply("Static evaluation: " + std::to_string(engine::StaticEvaluation()));
+    ReplyStaticEvaluation();
 }
 
 }  // namespace
